The `first` mode of the frame probe times startup only with an empty shader cache. That is what a user sees on the very first launch, while later launches find their shaders already cached, and the probe cannot measure that case. Please add a `warm` mode with the same arguments as `first`. It should report the time from exec to the first whole frame when the cache has just been filled by an untimed run of the same program. The result line must say which cache state was measured, the usage text should list the mode, and `first` must keep its current behaviour and output.

`first_frame` ties two things together. It creates a fresh directory with `mkdtemp`, points `MESA_SHADER_CACHE_DIR` at it, times one run of the program, and then deletes the directory with `rm -rf`. Because the directory lives for exactly one run, each measurement starts from an empty cache. No argument changes that, and `main` accepts only `first` for this kind of measurement.

The empty cache is a worst case, since it charges the full cost of shader compilation to the first frame. On later launches the driver can probably load compiled shaders from disk, so the ratio between the program and the floor program may look quite different. A change that helps one case may do nothing for the other, so the two figures should be measured separately.

The natural cut is between owning the cache directory and timing a run. I move the timing into `exec_to_frame`, which receives the directory as `cache_dir`, and leave `first_frame` to create the directory, call `exec_to_frame` and remove the directory. With a `warm` flag, `first_frame` calls it a second time on the same directory and returns the second result. The environment is still built the same way inside the timed function: any inherited `MESA_SHADER_CACHE_DIR=` entry is dropped and the given directory is appended, so both runs of a warm measurement use the same cache.

I considered dropping the override and letting warm runs use whatever cache the user already has. That would be shorter, but its contents would depend on earlier work on the machine, and the program and the floor could start from unequal states. One directory shared across all pairs would save some untimed runs, but the pairs would no longer be independent, and the two programs could feed each other's cache. A private directory per measurement, filled by exactly one run of the same program, keeps the starting state well defined.

The second run must not start while the first is still writing its cache. The normal path ends in `finish`, which sends Escape and then blocks in `waitpid`, so the first process is gone before the next one is spawned. The driver should have written its cache entries by the time the process exits, but that is an assumption about the driver and still has to be checked. An inherited setting that disables the shader cache would also defeat the filling, and the probe does not detect that.

If the filling run produces no frame, `exec_to_frame` returns -1. The second run is then skipped, because `first_frame` repeats only when `seconds > 0`. The removal of the directory comes after both calls, so it happens on this path too. `main` then sees a value that is not positive and prints the existing "no first frame seen" message for that pair, so the new mode needs no error handling of its own.

Take `frame_probe warm 3 A B`. Under the present lines the mode matches nothing, so the usage text is printed and the probe returns 2. Under the new lines it measures three pairs. Each pair starts B twice and A twice, which makes twelve launches of which six count, and the result line begins with "first frame, filled shader cache:". For `frame_probe first 3 A B` the flag is false, so there are still six launches, all counted, and the line still begins with "first frame, empty shader cache:". Both modes share the branch in `main`, because the arguments, the floor-before-program order and the ratio are identical.

A check needs an X display, so it would have to be a run of the probe itself. It should pin down that `first` prints the same text as before, that `warm` with the wrong number of arguments still ends in the usage text, and that no cache directory is left in `/tmp` after either mode. It should not demand that the warm figure is lower than the empty one, because that depends on the driver. The opening comment and the usage text both gain an entry for the new mode.

@@ -6,6 +6,9 @@
 //     alternating the two in PAIRS pairs, and the ratios
 //   frame_probe first PAIRS PROGRAM FLOOR_PROGRAM
 //     exec until the first whole frame, each run with an empty shader cache
+//   frame_probe warm PAIRS PROGRAM FLOOR_PROGRAM
+//     the same, each timed run with the shader cache that an untimed run of the
+//     same program has just filled
 // Run in Orvanta.glsl's directory; LP_NUM_THREADS and the like pass through.
 #include "x_run.h"
 
@@ -156,14 +159,12 @@
     return f;
 }
 
-// Exec until the first whole frame, with a shader cache of its own, empty.
-double first_frame(Display* dpy, int damage_event, const char* program) {
-    char cache_template[] = "/tmp/orvanta-cache-XXXXXX";
-    if (!mkdtemp(cache_template)) return -1;
+// Exec until the first whole frame, with the shader cache in the given directory.
+double exec_to_frame(Display* dpy, int damage_event, const char* program, const char* cache_dir) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "MESA_SHADER_CACHE_DIR=", 22) != 0) env.emplace_back(*e);
-    env.push_back(std::string("MESA_SHADER_CACHE_DIR=") + cache_template);
+    env.push_back(std::string("MESA_SHADER_CACHE_DIR=") + cache_dir);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -199,6 +200,19 @@
         kill(run.pid, SIGKILL);
         waitpid(run.pid, nullptr, 0);
     }
+    return seconds;
+}
+
+// Exec until the first whole frame, with a shader cache of its own: empty, or,
+// when warm, filled by one run of the program before the timed one.
+double first_frame(Display* dpy, int damage_event, const char* program, bool warm) {
+    char cache_template[] = "/tmp/orvanta-cache-XXXXXX";
+    if (!mkdtemp(cache_template)) return -1;
+    double seconds = exec_to_frame(dpy, damage_event, program, cache_template);
+    // The run above has exited, so its cache is complete; without a frame from
+    // it there is nothing to repeat.
+    if (warm && seconds > 0)
+        seconds = exec_to_frame(dpy, damage_event, program, cache_template);
     std::string rm = std::string("rm -rf '") + cache_template + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", cache_template);
     return seconds;
@@ -251,12 +265,13 @@
             c.low, c.high, pairs, frames);
         return 0;
     }
-    if (mode == "first" && argc == 5) {
+    if ((mode == "first" || mode == "warm") && argc == 5) {
+        const bool warm = mode == "warm";
         const int pairs = std::max(1, std::atoi(argv[2]));
         std::vector<double> ours, floor, ratio;
         for (int i = 0; i < pairs; ++i) {
-            const double f = first_frame(dpy, damage_event, argv[4]);
-            const double o = first_frame(dpy, damage_event, argv[3]);
+            const double f = first_frame(dpy, damage_event, argv[4], warm);
+            const double o = first_frame(dpy, damage_event, argv[3], warm);
             if (f <= 0 || o <= 0) {
                 std::fprintf(stderr, "pair %d: no first frame seen\n", i + 1);
                 return 1;
@@ -266,14 +281,16 @@
             ratio.push_back(o / f);
         }
         const Spread r = spread(ratio);
-        std::printf("first frame, empty shader cache: orvanta %.1f ms, floor %.1f ms; ratio %.3f "
+        std::printf("first frame, %s shader cache: orvanta %.1f ms, floor %.1f ms; ratio %.3f "
                     "(%.3f-%.3f), %d pairs\n",
-                    1e3 * median(ours), 1e3 * median(floor), r.median, r.low, r.high, pairs);
+                    warm ? "filled" : "empty", 1e3 * median(ours), 1e3 * median(floor),
+                    r.median, r.low, r.high, pairs);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: %s drag PAIRS FRAMES WIDTHxHEIGHT PROGRAM FLOOR_PROGRAM\n"
-                 "       %s first PAIRS PROGRAM FLOOR_PROGRAM\n",
-                 argv[0], argv[0]);
+                 "       %s first PAIRS PROGRAM FLOOR_PROGRAM\n"
+                 "       %s warm PAIRS PROGRAM FLOOR_PROGRAM\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
